CanWriteFolder tests a folder with a probe file that has one fixed name per process. If a file of that name is already there, for example one left behind by an earlier run with the same process id, the folder is reported as not writable although it would take new files. The user is then refused a good folder. The check should still succeed when that name is in use, within a small limit on the extra tries. It should also delete just the probe file it made itself: a file that was there before must stay, whereas today it gets deleted.

CanWriteFolder builds one probe path from the folder, the text launcher_write_probe., the process id and .tmp, and opens it with CREATE_NEW. That flag makes CreateFileW fail when the name exists. The failure goes into the same expression as a failed WriteFile or FlushFileBuffers, so written stays false and the function reports that the folder does not take files. A taken name says nothing of the sort, because the folder may well accept a file under any other name.

The name can be taken in a few ordinary ways. FILE_FLAG_DELETE_ON_CLOSE normally cleans up, but the code itself allows for a system without it, and a power cut can also leave the file behind. Windows reuses process ids, so a later run can meet the old name. The process id also separates only processes: two threads of one process that probe the same folder at once would use the same path. Whether the program ever does that still has to be checked, but the function should not depend on it.

Take process id 4120 and a folder that already holds launcher_write_probe.4120.tmp. Today CreateFileW fails with ERROR_FILE_EXISTS, which is 80, so error receives 80 and the result is false. Then DeleteFileW runs regardless of who made the file and normally removes the old one, so an identical second call can succeed. An answer that changes between two calls on an unchanged disk is confusing, and the setup path form passes nullptr for error, so it gets a bare refusal without the reason.

I want the probe to move on to another name when, and only when, the failure is ERROR_FILE_EXISTS. The first attempt keeps the present name, and later ones put a number before the extension. In the example above the second attempt uses launcher_write_probe.4120.1.tmp. If that name is free, the byte is written and flushed, the result is true and error stays 0. The older file is still there afterwards.

Opening with CREATE_ALWAYS instead would be shorter, but it would truncate a file that the probe did not create. It would also test something else: overwriting an existing file needs different rights from adding a new one, and new files are what this function asks about. Deleting the old file first and trying again has the same ownership problem, and it fails if another handle still holds the file. A random name would make a clash unlikely, but a leftover would be harder to recognise, and a clash would still need handling.

The loop needs a limit, and eight names seem enough. A single leftover costs one extra CreateFileW call, and a folder with all eight names taken is odd enough to give up on. In that case the caller still gets false with ERROR_FILE_EXISTS, as it does today after one name. Any other error ends the attempts at once. If the folder denies access, the first call fails with ERROR_ACCESS_DENIED, which is 5, and a different name is unlikely to help, so the result is false with 5 after one attempt.

The error code needs some care. Once the loop sits in a helper, reading GetLastError after the helper returns would mean reading it after the path strings are destroyed, and their cleanup could in principle change it. CreateProbeFile therefore reads the code right after CreateFileW and passes it out through its error parameter. It writes that parameter only when it gives up, so a taken first name followed by a success does not leave 80 next to a true result. The write and flush failures still read the code while the handle is open.

There are now two places that can fail, and both need the existing rule that a failure without a code becomes ERROR_WRITE_FAULT. I put that rule into a small function, ErrorOrWriteFault, so that the caller does not get false together with 0 from either of them. The alternative, repeating the conditional expression with its cast, would make it easy to change one copy and forget the other.

The deletion after the handle is closed has to follow ownership as well. CreateProbeFile fills in probe only when it has created the file, so an empty probe means that there is nothing of ours to delete. This matters most when all eight names are taken: without the condition the function would have to guess which file to remove. The folder cleanup stays behind the deletion, since a folder that still holds the probe file could not be removed.

A test should place a file with the present name and the current process id in a temporary folder, then expect true, error 0, and that file still present with its content. A second test can occupy all eight names and expect false with ERROR_FILE_EXISTS and all eight files left in place. It is also worth checking that no numbered probe file remains after a success. None of this changes the signature, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Classifies Win32 write errors and tests whether a folder takes new files. The test creates the
  * missing folders from the outside in, writes and flushes a one-byte file, then removes what it
  * made from the inside out. The list of folders it created itself drives that removal, so folders
- * that were there before are left alone.
+ * that were there before are left alone. The same holds for files: when the name of the one-byte
+ * file is taken, the test goes on to another name and leaves the file it found.
  */
 #include "app/files/disk_errors.h"
 
@@ -18,6 +19,9 @@
 // Codes the headers of older Windows versions lack.
 constexpr uint32_t kDiskQuotaExceeded = 1295;
 constexpr uint32_t kFileReadOnly = 6009;
+
+// How many names the probe file tries before the test gives up.
+constexpr int kProbeNames = 8;
 
 }  // namespace
 
@@ -58,6 +62,41 @@
   return missing;
 }
 
+// A failure that left no code is reported as a write fault, so the caller does not see 0 with a
+// false result.
+uint32_t ErrorOrWriteFault(uint32_t error) {
+  return error != 0 ? error : static_cast<uint32_t>(ERROR_WRITE_FAULT);
+}
+
+// The process id keeps two running launchers from using the same probe file. Attempts after the
+// first, which is 0, add their number.
+std::wstring ProbePath(const std::wstring& folder, int attempt) {
+  std::wstring path = NormalizeFolderPathW(folder, true) + L"launcher_write_probe." +
+                      std::to_wstring(GetCurrentProcessId());
+  if (attempt > 0) path += L"." + std::to_wstring(attempt);
+  return path + L".tmp";
+}
+
+// Creates the probe file under the first free name and stores its path in probe. On failure the
+// result is INVALID_HANDLE_VALUE, probe is untouched and *error has the code of the last attempt.
+HANDLE CreateProbeFile(const std::wstring& folder, std::wstring& probe, uint32_t* error) {
+  uint32_t failure = 0;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::wstring path = ProbePath(folder, attempt);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      probe = path;
+      return file;
+    }
+    failure = GetLastError();
+    // Only a taken name is worth another attempt; any other error is the folder's answer.
+    if (failure != ERROR_FILE_EXISTS) break;
+  }
+  *error = ErrorOrWriteFault(failure);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Goes backwards because a folder must be empty to be removed. One that received something else
 // meanwhile stays for the same reason.
 void RemoveFolders(const std::vector<std::wstring>& created) {
@@ -87,25 +126,24 @@
       return false;
     }
   }
-  // The process id keeps two running launchers from using the same probe file.
-  const std::wstring probe = NormalizeFolderPathW(folder, true) + L"launcher_write_probe." +
-                             std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::wstring probe;
   bool written = false;
   {
-    ScopedFileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    const char byte = 0;
-    DWORD count = 0;
-    // The flush makes the system write the byte out now, so a refusal shows here and not after the
-    // probe has reported success.
-    written = file.valid() && WriteFile(file.get(), &byte, 1, &count, nullptr) && count == 1 &&
-              FlushFileBuffers(file.get());
-    // Read while the handle is still open, as closing it could change the last error. A failure
-    // that left no code is reported as a write fault, so the caller does not see 0 with a false
-    // result.
-    if (!written) *error = GetLastError() != 0 ? GetLastError() : static_cast<uint32_t>(ERROR_WRITE_FAULT);
+    ScopedFileHandle file(CreateProbeFile(folder, probe, error));
+    if (file.valid()) {
+      const char byte = 0;
+      DWORD count = 0;
+      // The flush makes the system write the byte out now, so a refusal shows here and not after
+      // the probe has reported success.
+      written = WriteFile(file.get(), &byte, 1, &count, nullptr) && count == 1 &&
+                FlushFileBuffers(file.get());
+      // Read while the handle is still open, as closing it could change the last error.
+      if (!written) *error = ErrorOrWriteFault(GetLastError());
+    }
   }
-  DeleteFileW(probe.c_str());  // a system without delete-on-close
+  // For a system without delete-on-close. The path is empty when no probe file was created; the
+  // files that hold its names are not this function's to delete.
+  if (!probe.empty()) DeleteFileW(probe.c_str());
   // Runs after the probe file is gone; a folder still holding it could not be removed.
   RemoveFolders(created);
   return written;
